After a fault, the RS-232 fault matrix proves too little of the recovery. For most families the repeated call needs only code 0, so a call that sends half its messages, or answers with the wrong text, passes. The meter is alone on its line, so a frame to another address goes unnoticed. A leaked descriptor shows up only as a wrong count, and a row runs on after a preparation step has failed. Hold the repeated call to its fault-free result, check that a second meter is left alone, name leaked descriptors, and stop a row whose preparation fails.

The second half of each row is meant to show that a fault leaves nothing behind. Today it asks for the identity, reads the error queue against `row.expect.residue`, repeats the family's call, asks for the identity again and counts descriptors. The identity and residue checks are sharp. The repeated call is where the proof is thin.

In the present branch for the repeated call, open and close are held to code 0 alone. The other families get code 0 too, and only `kMeasure` and `kCoolingReadOut` have a further check, on the reading and on the record count. For send, receive, configure, status, comparator, cooling set-up and display the code is the whole proof.

Take a `kReceive` row whose repeated call returns code 0 with an empty answer, perhaps because a buffer was not filled after an earlier time-out. Under the present lines `again.code` is 0, `again.answer` is never looked at, and this step passes. Under the new lines the empty string is compared with `kSerialIdentity` and the row fails at that check. The comparison is sound because the receive family's own text is "*IDN?", and the repeated call passes no text of the row's.

The same holds for a family that sends several messages. If a repeated `kConfigure` stopped after its first message and still returned 0, nothing in these lines would notice. The matrix already has the right reference: `serial_messages` gives what each family's call sends when nothing goes wrong, in order. So I take the length of the meter's log before the repeated call and compare what follows with that list. This is the same technique the faulted call uses with `before` and `messages_from`.

I leave open and close out of the message comparison. In the recovery of an open row whose open succeeded, the repeated open runs while the meter is already open, and whether it then sends exactly the same list still has to be checked. A check that rests on a guess is worse than none. Open gets its identity checked instead, which every successful open delivers, and close keeps its code check. After a repeated close the meter is opened again, as it is now.

The measurement needs a thought, because over RS-232 its wait polls the meter, and a slow conversion could add polls to the log. The fixture sets the time scale to 100 for `kMeasure`, and its comment says the conversion is over long before the first poll. A loaded machine only gives the conversion more time, so the message list should be stable there.

These checks belong in one fixture helper, `expect_whole_call`, rather than in more branches at the end of the test. The present code splits open and close from the rest and then tests the family again inside each half. A single switch over the family puts what each repeated result must hold in one place. The helper uses only `EXPECT_` checks, so a wrong code and a wrong message list are reported together.

When the slot is gone, the test opens the meter again and looks only at the code. The identity comes back in the same `FamilyResult`, so I compare it there too. If the reopened port delivered a stale or truncated answer, the failure would then point at the open and not at a later query.

The next gap is the line itself. `SetUp` puts only `kMeter` on it, so a poll or a text frame sent to another address disappears without a trace. I add a second meter at group 1, user 3, which the test never opens. At the end of the row its `text_frames` and `polls` must both be 0. I use the line's counts and not the message log, because a poll carries no message and would not appear in a log. The faults are injected on `kMeter`, so the extra meter does not change what a row meets.

Descriptors are the third gap. `open_descriptor_count` counts every entry of /proc/self/fd, including ".", ".." and the descriptor that reads the folder. Those three cancel out, because the same surplus is on both sides of the comparison. With 10 real descriptors at the start, the function returns 13 and the test expects 14 at the end. If one port leaks, the report says 15 against 14, and nobody learns what was left open.

I replace the count with a list of entries such as "12 -> /dev/pts/4", without those three surplus entries. In the same example the sizes are 10 at the start and 11 expected, and a leak gives 12 with every entry that is new since the start printed below. The pass condition is the same, exactly one more than before the row. If a link cannot be read, the entry stays in the list with an empty target, so an unreadable link never hides a descriptor from the count.

The printed list needs a careful reading after a hang-up. The simulator serves the meters on a new pty then, so its own new descriptors can differ from those at the start and appear in the list beside a leaked one. I accept that, because the list is printed only when the count is already wrong. Comparing targets as a pass condition would be wrong for the same reason, and so the check stays on the size.

Finally, the test calls `record_curve`, `arm`, `disarm` and `map_line` as plain statements. These helpers probably check their steps with `ASSERT_` macros, and a fatal failure in a called function returns only from that function. The row would then run against a line that never got its fault, and report wrong codes that have nothing to do with the driver. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the step that broke, and it also catches failures from functions that the helpers call in turn.

None of this changes a row or an expectation in it, and no existing check goes away: code 0, the reading, the record count, both identity queries and the one extra descriptor are all still required. The cases most worth trying are a receive row for the answer, a configure row for the message list, a hang-up row for the reopened identity and the descriptors, and a cooling read-out row, where the curve has to be recorded again after the reopen.

@@ -4,10 +4,14 @@
 // device error hitting each family of calls. The rows are in
 // serial_fault_rows.cpp.
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/serial_sim_session.h"
 #include "faults/fault_matrix.h"
@@ -22,15 +26,41 @@
 constexpr int kBaudRate = 9600;
 constexpr int kComPort = 1;
 constexpr double kResistance = 1.5;
-
-// Descriptors open in this process now.
-int open_descriptor_count() {
-    int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) ++count;
-        closedir(folder);
-    }
-    return count;
+// A second meter on the line that no call is meant for: whatever reaches
+// it went to the wrong address.
+constexpr sim::MeterAddress kNeighbour{.group = 1, .user = 3};
+
+// The descriptors open in this process now, each as "number -> target";
+// the one that reads the folder is left out.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> descriptors;
+    DIR* folder = opendir("/proc/self/fd");
+    if (folder == nullptr) return descriptors;
+    const std::string own = std::to_string(dirfd(folder));
+    while (const dirent* entry = readdir(folder)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) continue;
+        char target[256] = {};
+        // A link that cannot be read still counts, with an empty target.
+        if (readlinkat(dirfd(folder), entry->d_name, target, sizeof(target) - 1) < 0) {
+            target[0] = '\0';
+        }
+        descriptors.push_back(number + " -> " + target);
+    }
+    closedir(folder);
+    return descriptors;
+}
+
+// The descriptors in now that are not in before, one a line.
+std::string opened_since(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+    std::string listed;
+    for (const std::string& descriptor : now) {
+        if (std::find(before.begin(), before.end(), descriptor) == before.end()) {
+            listed += "\n  " + descriptor;
+        }
+    }
+    return listed;
 }
 
 std::string row_name(const ::testing::TestParamInfo<SerialRow>& info) {
@@ -43,7 +73,7 @@
     void SetUp() override {
         const SerialRow& row = GetParam();
         sim::PtyServerOptions options;
-        options.meters = {kMeter};
+        options.meters = {kMeter, kNeighbour};
         options.block_check = row.block_check == 1;
         // A measurement of 0.3 ms: over long before the wait's first poll.
         options.time_scale = row.family == Family::kMeasure ? 100.0 : 1.0;
@@ -138,24 +168,54 @@
         return false;
     }
 
+    // The row's family once more, on a line without faults and with the
+    // family's own text: it does all that a call does which never met one.
+    void expect_whole_call(const SerialRow& row) {
+        std::size_t before = received(kMeter).size();
+        FamilyResult again =
+            row.family == Family::kOpen ? open_meter() : run_family(row.family, id_);
+        EXPECT_EQ(again.code, 0);
+        switch (row.family) {
+            case Family::kOpen:
+            case Family::kReceive:
+                EXPECT_EQ(again.answer, kSerialIdentity);
+                break;
+            case Family::kMeasure:
+                EXPECT_DOUBLE_EQ(again.reading, kResistance);
+                break;
+            case Family::kCoolingReadOut:
+                EXPECT_EQ(again.records, server_.cooling_record_count(kMeter));
+                break;
+            default:
+                break;
+        }
+        // An open may find the meter open already, and a close ends its
+        // use: the messages are checked for the calls in between.
+        if (row.family != Family::kOpen && row.family != Family::kClose) {
+            EXPECT_EQ(messages_from(received(kMeter), before), serial_messages(row.family));
+        }
+    }
+
     int id_ = 0;
 };
 
 TEST_P(SerialFaultMatrix, ReturnsItsCodeInTimeAndTheNextCallsRecover) {
     const SerialRow& row = GetParam();
     if (skip_awaiting(row.awaiting)) GTEST_SKIP() << "awaiting: " << row.awaiting;
-    int descriptors = open_descriptor_count();
+    const std::vector<std::string> descriptors = open_descriptors();
     if (row.family != Family::kOpen) {
         ASSERT_EQ(open_meter().code, 0);
-        if (row.family == Family::kCoolingReadOut) record_curve();
-    }
-
-    arm(row);
+        if (row.family == Family::kCoolingReadOut) {
+            ASSERT_NO_FATAL_FAILURE(record_curve());
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(arm(row));
     std::size_t before = received(kMeter).size();
     auto start = std::chrono::steady_clock::now();
     FamilyResult result = run(row);
     double elapsed = seconds_since(start);
-    disarm(row);
+    ASSERT_NO_FATAL_FAILURE(disarm(row));
 
     EXPECT_EQ(result.code, row.expect.code);
     EXPECT_LE(elapsed, time_bound(row.expect, kLineTimeout).count());
@@ -182,34 +242,33 @@
         if (slot_left) {
             EXPECT_EQ(tovrin_close(id_), 0);
         }
-        map_line();
+        ASSERT_NO_FATAL_FAILURE(map_line());
         slot_left = false;
     }
     if (!slot_left) {
-        ASSERT_EQ(open_meter().code, 0);
+        FamilyResult reopened = open_meter();
+        ASSERT_EQ(reopened.code, 0);
+        EXPECT_EQ(reopened.answer, kSerialIdentity);
         // The open's *RST emptied the memory.
-        if (row.family == Family::kCoolingReadOut) record_curve();
+        if (row.family == Family::kCoolingReadOut) {
+            ASSERT_NO_FATAL_FAILURE(record_curve());
+        }
     }
     EXPECT_EQ(query(id_, "*IDN?"), kSerialIdentity);
     EXPECT_EQ(tovrin_system_error(id_), row.expect.residue);
-    if (row.family == Family::kOpen || row.family == Family::kClose) {
-        EXPECT_EQ(run(row).code, 0);
-        if (row.family == Family::kClose) {
-            ASSERT_EQ(open_meter().code, 0);
-        }
-    } else {
-        FamilyResult again = run_family(row.family, id_);
-        EXPECT_EQ(again.code, 0);
-        if (row.family == Family::kMeasure) {
-            EXPECT_DOUBLE_EQ(again.reading, kResistance);
-        }
-        if (row.family == Family::kCoolingReadOut) {
-            EXPECT_EQ(again.records, server_.cooling_record_count(kMeter));
-        }
+    expect_whole_call(row);
+    if (row.family == Family::kClose) {
+        ASSERT_EQ(open_meter().code, 0);
     }
     EXPECT_EQ(query(id_, "*IDN?"), kSerialIdentity);
+    // Neither the faulted call nor the recovery spoke to the other meter.
+    const sim::LineCounts strayed = server_.counts(kNeighbour);
+    EXPECT_EQ(strayed.text_frames, 0);
+    EXPECT_EQ(strayed.polls, 0);
     // One port open, as before the row: nothing of a lost line is kept.
-    EXPECT_EQ(open_descriptor_count(), descriptors + 1);
+    const std::vector<std::string> open_now = open_descriptors();
+    EXPECT_EQ(open_now.size(), descriptors.size() + 1)
+        << "opened since the row began:" << opened_since(descriptors, open_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, SerialFaultMatrix, ::testing::ValuesIn(serial_rows()), row_name);
